Make the cost of an epoch reclamation pass depend on what it can free, not on how much is waiting. Today every pass compares and copies each object still waiting in the calling thread's retired list, and does the same, while holding the mutex, for objects left behind by exited threads. If a reader stays pinned while a writer keeps retiring, almost nothing can be freed, yet each pass costs more than the last, so total work grows with the square of the backlog. Objects must still wait out the same grace period, and `Retire` and `Collect` must keep their contracts.

Each `Retired` entry carries its own `epoch`, and both the per-thread list and `orphans` are flat vectors of such entries. To find what may be freed, `freeExpired` visits every entry, tests `epoch + kGrace <= global`, and either calls the deleter or copies the entry down to the `kept` position. `collectOrphans` runs the same loop over `d.orphans`. A pass that frees nothing therefore still tests and copies everything.

That matters because a pass is started from `Retire` whenever `r.retired.size() % kCollectEvery == 0`, and `kCollectEvery` is 128. The comment on `kGrace` explains why a pass can be fruitless: moving from epoch e to e + 1 needs every pinned thread to have pinned at e. One long-lived `Guard` holds the epoch back, and a busy writer then accumulates a backlog that it rescans every 128 retirements.

As an example, take a reader that pins at epoch 1 and stays pinned while one writer retires 12,800 objects. The first 128 are retired at epoch 1, the epoch can then move to 2, and it stays there because the reader has not pinned at 2. The passes happen at sizes 128, 256 and so on up to 12,800, which makes 100 passes. With the present loop they visit 128 times 5,050 entries, or 646,400 comparisons and copies, and free nothing, because even the oldest entries need a global epoch of 3.

The information being tested is highly redundant. Everything retired at one epoch expires at the same moment, and in this example there are only two distinct epochs among the 12,800 entries. So I want the epoch stored once per group: a `Bag` holds an epoch and the objects retired at it, and a `RetiredList` holds the bags, oldest first, together with a running object count. In the example, each pass then looks at the front bag, sees that 1 + 2 is not at most 2, and stops.

Keeping the bags ordered costs nothing on the retiring side. A thread reads the global epoch and immediately records the object, the global epoch only increases, and a thread's successive reads of one atomic cannot go backwards. `add` therefore only has to compare the new epoch with that of the last bag, and either append to that bag or open a new one. Expired bags are then always a prefix of the list, so `takeExpired` can stop at the first bag that is too young.

I considered leaving the flat vector and searching for the boundary, since a single thread's entries would be nearly sorted already. That would fix the comparisons, but erasing the expired prefix would still shift every remaining entry, and the orphan list would still need sorting because it mixes entries from different threads. I also considered a fixed array of three bags indexed by epoch modulo three. It is compact, but reusing a slot would force deleters to run at the moment an object is retired, which changes when user code runs. A small vector of bags avoids both problems.

Orphans need one more step. Exited threads hand over lists whose epochs overlap, and if the bags were merely collected side by side, their number would grow with the number of exited threads. `absorb` therefore finds the position by epoch with `std::lower_bound`, joins the objects into a bag of the same epoch if there is one, and otherwise inserts the bag at that position. This keeps the orphan list ordered, so `takeExpired` works on it unchanged.

For example, suppose the orphans hold three objects at epoch 5 and one at epoch 6, and an exiting thread hands over two at epoch 6 and four at epoch 7. The result is bags of three, three and four objects at epochs 5, 6 and 7, with a size of 10. At global epoch 7 only the first bag satisfies the test, because 5 + 2 is at most 7 while 6 + 2 is not, so three objects are taken and seven remain. The present loop reaches the same split, but makes ten comparisons and seven copies under `orphans_mu`.

Deleters may retire further objects, so they must never run while the list they came from is being walked. The present `collect` handles this by swapping the whole list out and merging the survivors back afterwards. With bags, `takeExpired` detaches the expired ones completely before `freeBags` calls any deleter, and the survivors never leave `r.retired`. New retirements simply land at the back, where their epoch belongs, so the merge step disappears. For orphans the deleters still run after the lock is released.

That leaves one small difference in timing. While deleters run today, `r.retired` starts out empty, so a deleter that calls `Retire` is counted against an empty list. Afterwards the size includes the survivors, so a nested pass may start sooner: with 100 survivors, the 28th nested retirement reaches 128. This is safe, because the nested pass can only take bags that are still in the list, and the outer pass has already removed its own. Outside deleters, the trigger keeps using the object count, so the cadence stays the same.

The number of waiting objects must remain a number of objects, not of bags, since `Collect` is documented to return it. I keep it as `size_`, raised in `add` and `absorb` and lowered in `takeExpired`, so `size()` is a constant-time read that also serves the modulo test in `Retire`. In `takeExpired` the count is lowered only once the bags have actually been moved out, so a failed allocation for the result does not leave it wrong.

The price is allocation. Each new epoch opens a bag with its own vector, whereas the flat list can reuse its capacity. If other threads advance the epoch quickly, a bag may hold only a handful of objects. I accept this: the allocation accompanies objects that are themselves about to be freed, and reserving 128 slots per bag would waste far more memory in exactly that case. The bags open between passes are bounded too, since after a pass at global epoch g, what a thread keeps can only belong to g - 1 or g.

The grace rule itself does not move. `kGrace` stays 2 and the comparison is the same; the constant and its explanation only have to sit above `RetiredList`, which uses them. `Retire` and `Collect` keep their signatures, and the map table's call to `ebr::Retire` with a captureless lambda needs no attention.

A test should hold a `Guard` on one thread, retire several hundred objects on another, and check that no deleter runs and that `Collect` reports all of them. After the guard is released, `Collect` should bring the count to zero with each deleter called exactly once. Two more cases are worth pinning down: several threads that exit with objects pending, which exercises the joining of equal epochs, and a deleter that itself retires an object, which exercises the detached bags.

@@ -1,8 +1,11 @@
 #include "common/xsync/ebr.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace lunvo::common::xsync::ebr {
@@ -12,7 +15,68 @@
 struct Retired {
   void* p;
   Deleter del;
-  uint64_t epoch;  // the global epoch seen right after the object was unlinked
+};
+
+// Objects retired at epoch e are free once the global epoch reaches e + 2: moving from e to
+// e + 1 needs every pinned thread to have pinned at e, and from e + 1 to e + 2 every pinned
+// thread to have pinned at e + 1, which is after the unlink.
+constexpr uint64_t kGrace = 2;
+
+// The objects retired at one global epoch. They all expire at the same moment.
+struct Bag {
+  uint64_t epoch;  // the global epoch seen right after the objects were unlinked
+  std::vector<Retired> items;
+};
+
+// Retired objects grouped by epoch, oldest epoch first, with at most one bag per epoch.
+// Finding what has expired looks at bags, never at the objects that still have to wait.
+class RetiredList {
+public:
+  bool empty() const { return size_ == 0; }
+
+  // The number of objects, not of bags.
+  std::size_t size() const { return size_; }
+
+  // epoch must not be older than that of any object added before. A thread that reads the
+  // global epoch for each object it retires satisfies this by itself.
+  void add(void* p, Deleter del, uint64_t epoch) {
+    if (bags_.empty() || bags_.back().epoch != epoch) bags_.push_back(Bag{epoch, {}});
+    bags_.back().items.push_back(Retired{p, del});
+    ++size_;
+  }
+
+  // Moves everything out of other. Bags of the same epoch are joined, so the number of bags
+  // does not grow with the number of lists absorbed.
+  void absorb(RetiredList& other) {
+    for (Bag& bag : other.bags_) {
+      auto at = std::lower_bound(bags_.begin(), bags_.end(), bag.epoch,
+                                 [](const Bag& b, uint64_t epoch) { return b.epoch < epoch; });
+      if (at != bags_.end() && at->epoch == bag.epoch) {
+        at->items.insert(at->items.end(), bag.items.begin(), bag.items.end());
+      } else {
+        bags_.insert(at, std::move(bag));
+      }
+    }
+    size_ += other.size_;
+    other.size_ = 0;
+    other.bags_.clear();
+    other.bags_.shrink_to_fit();
+  }
+
+  // Detaches the bags that are old enough to be freed; the rest stay untouched.
+  std::vector<Bag> takeExpired(uint64_t global) {
+    auto split = bags_.begin();
+    while (split != bags_.end() && split->epoch + kGrace <= global) ++split;
+    std::vector<Bag> expired(std::make_move_iterator(bags_.begin()),
+                             std::make_move_iterator(split));
+    bags_.erase(bags_.begin(), split);
+    for (const Bag& bag : expired) size_ -= bag.items.size();
+    return expired;
+  }
+
+private:
+  std::vector<Bag> bags_;
+  std::size_t size_ = 0;
 };
 
 // Orders a store before the loads that follow it. ThreadSanitizer does not model fences; the
@@ -32,20 +96,16 @@
   Record* next = nullptr;  // registry link, written once before publication
   // Owner-only.
   uint32_t nest = 0;
-  std::vector<Retired> retired;
-};
-
-// Objects retired at epoch e are free once the global epoch reaches e + 2: moving from e to
-// e + 1 needs every pinned thread to have pinned at e, and from e + 1 to e + 2 every pinned
-// thread to have pinned at e + 1, which is after the unlink.
-constexpr uint64_t kGrace = 2;
+  RetiredList retired;
+};
+
 constexpr std::size_t kCollectEvery = 128;
 
 struct Domain {
   std::atomic<uint64_t> global{1};
   std::atomic<Record*> head{nullptr};
   std::mutex orphans_mu;
-  std::vector<Retired> orphans;  // guarded by orphans_mu: left behind by exited threads
+  RetiredList orphans;  // guarded by orphans_mu: left behind by exited threads
 };
 
 Domain& domain() {
@@ -75,9 +135,7 @@
   if (!r->retired.empty()) {
     Domain& d = domain();
     std::lock_guard lk(d.orphans_mu);
-    d.orphans.insert(d.orphans.end(), r->retired.begin(), r->retired.end());
-    r->retired.clear();
-    r->retired.shrink_to_fit();
+    d.orphans.absorb(r->retired);
   }
   r->nest = 0;
   r->state.store(0, std::memory_order_release);
@@ -121,50 +179,30 @@
   return g;  // another thread advanced it; g now holds the newer value
 }
 
-// Frees the entries of list that are old enough; keeps the rest in order.
-void freeExpired(std::vector<Retired>& list, uint64_t global) {
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i].epoch + kGrace <= global) {
-      list[i].del(list[i].p);
-    } else {
-      list[kept++] = list[i];
-    }
-  }
-  list.resize(kept);
+// Frees every object in bags, oldest epoch first. The bags must already be detached from the
+// list they came from, because deleters may retire further objects into it.
+void freeBags(const std::vector<Bag>& bags) {
+  for (const Bag& bag : bags) {
+    for (const Retired& o : bag.items) o.del(o.p);
+  }
 }
 
 void collectOrphans(uint64_t global) {
   Domain& d = domain();
-  std::vector<Retired> ready;
+  std::vector<Bag> ready;
   {
     std::unique_lock lk(d.orphans_mu, std::try_to_lock);
     if (!lk.owns_lock() || d.orphans.empty()) return;
-    std::size_t kept = 0;
-    for (auto& o : d.orphans) {
-      if (o.epoch + kGrace <= global) {
-        ready.push_back(o);
-      } else {
-        d.orphans[kept++] = o;
-      }
-    }
-    d.orphans.resize(kept);
+    ready = d.orphans.takeExpired(global);
   }
   // Deleters run outside the lock: they may destroy values that retire objects themselves.
-  for (auto& o : ready) o.del(o.p);
+  freeBags(ready);
 }
 
 void collect(Record& r) {
   uint64_t g = tryAdvance();
-  // Deleters may retire further objects into r.retired: free from a detached list.
-  std::vector<Retired> list;
-  list.swap(r.retired);
-  freeExpired(list, g);
-  if (r.retired.empty()) {
-    r.retired.swap(list);
-  } else {
-    r.retired.insert(r.retired.end(), list.begin(), list.end());
-  }
+  // Deleters may retire further objects into r.retired: the expired bags leave it first.
+  freeBags(r.retired.takeExpired(g));
   collectOrphans(g);
 }
 
@@ -194,7 +232,7 @@
   Record& r = self();
   storeLoadBarrier();
   uint64_t g = domain().global.load(std::memory_order_seq_cst);
-  r.retired.push_back(Retired{p, del, g});
+  r.retired.add(p, del, g);
   if (r.retired.size() % kCollectEvery == 0) collect(r);
 }
 
